The tests for `Pixels` check boxes at the edges of an image, but no test draws a frame. The check that a part of a picture looks the same as in the whole covers only lines. A frame that runs outwards, or a box that shifts by a device pixel when only a part is shown, would go unnoticed.

Add tests for frames of different widths, including ones cut by the image's edges, at one and two device pixels per pixel. Hold boxes and frames to the same part-and-whole agreement as lines. Keep the existing line checks as they are.

`Pixels` offers four drawing calls: `fill`, `frame`, `line` and `smoothLine`. The part-and-whole test draws with `smoothLine` or `line` depending on the width, and the last test calls `fill`. The header promises that `frame` draws the outline of a box, `width` pixels inwards from its sides, yet nothing in these tests holds it to that. This is the larger gap, because a frame is exactly the kind of drawing where an off-by-one error or a wrong direction is easy to make and hard to see.

The second gap is the part-and-whole comparison. It draws the picture once in full, draws it again on an image that shows only a part, and requires the part to equal the matching cut of the whole. That property matters for boxes as much as for lines, since a canvas probably repaints only a region at a time. If a box edge rounds differently once the origin is subtracted, a repainted region no longer meets its surroundings. Today the comparison sits inside the innermost of three loops over lines, ratios and widths, so boxes cannot use it without a copy.

I therefore take the comparison out of the loops and put it in a helper, `comparePart`, which receives the drawing and the ratio. The rectangles for the whole and the part move with it, with their values unchanged: 120 by 100 for the whole, and 60 by 50 at (37, 21) for the part. Both checks stay. The whole must differ from a blank image, and the part must equal the copied region. I prefer this to adding boxes to the existing loops, because a box has no use for the line list or for a width of 0.0 that selects the thin line.

Moving Qt Test macros into a helper has one known consequence. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, which is now the helper and not the test. The line test stops at its first mismatch today, and with two ratios and three widths for each line, carrying on could produce a long run of messages. After each call it therefore asks `QTest::currentTestFailed()` and returns if the answer is yes. The new box test makes only ten comparisons, so I let it continue and report each drawing that disagrees.

For the boxes I choose three shapes. One is 80 pixels wide and crosses the left and right edges of the part. One is 0.3 pixels wide and crosses the top and bottom. The last lies inside. The thin one is the most telling. At ratio 2 its sides are at 60.4 and 60.7, which are 120.8 and 121.4 in device pixels, and both round to 121. The header's minimum of one device pixel then makes it fill column 121. The part begins at device column 74, so the same box must appear in column 47 of the part's image. Under the present tests this input is never drawn.

The coordinates are fractional on purpose, so that rounding takes part in the comparison, but none of the sides falls halfway between two device pixels at either ratio. A tie could round one way from a positive coordinate and another way once the origin is subtracted and the value becomes negative. The header makes no promise about ties, so a test should not quietly invent one.

The two frames in the part test are 3 pixels wide. The first starts at 35.2, just left of the part, and reaches down to 90.3, below the part's lower edge at 71. The second starts at 19.7, just above the part, and reaches right to 110.3, beyond the part's right edge at 97. Between them they cross all four edges, and their sides still fit inside the whole picture, so the comparison has complete sides to cut from.

Agreement between part and whole says nothing about whether a frame is correct in itself, since both could be wrong in the same way. A separate test pins the shape down with whole coordinates. The expected image is built with `QPainter`: the box is filled with ink, and then the hollow, which is the box shrunk by `width` on each side, is filled with the ground colour. This states the header's sentence directly and does not repeat how `frame` might build its sides.

The box (-1, -1, 6, 6) with width 2 shows what this catches. It reaches from -1 to 5 and its hollow from 1 to 3, so at ratio 1 row 2 must have ink in columns 0, 3 and 4 and ground in columns 1 and 2. At ratio 2 the hollow runs from 2 to 6 and the box ends at 10, so a row through the hollow has ink in device columns 0, 1 and 6 to 9. A frame that grew outwards, or one that took its width in device pixels, would differ at once.

The other rows are the same box (1, 2, 7, 6) with widths 1 and 2, and a box at (4, 3) that is 20 pixels wide and high, so that its right and bottom sides lie wholly off the image. In the row that is cut at the left and the top, one pixel of each of those sides stays on the image. A side that lies entirely beyond the left or the top is a separate question, and I leave it alone because neither the header nor these rows settle it.

Both the comparison and the frame test need a rectangle in device pixels, so a small function, `onDevice`, does the scaling that the line test does inline today. The opening comment of the file should mention frames as well. Only tests change here, and each expectation follows from the header or from properties the tests already require, so I expect them to pass against the current `Pixels`. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Boxes and lines that are written straight into an image.
+// Boxes, frames and lines that are written straight into an image.
 
 #include "qt/canvas/pixels.h"
 
@@ -27,6 +27,23 @@
 
 void nothing(Pixels&) {}
 
+/// A box of whole pixels, counted in device pixels.
+QRect onDevice(const QRect& box, double ratio) {
+    return {box.topLeft() * ratio, box.size() * ratio};
+}
+
+/// Checks that a part of a picture looks as it does in the whole. A failure ends only this function.
+template <class Draw>
+void comparePart(const Draw& draw, double ratio) {
+    const QRect all(0, 0, 120, 100);
+    const QRect part(37, 21, 60, 50);
+    const QImage whole = drawn(all, draw, ratio);
+    // Each drawing must mark the whole image, so that the comparison below is never one of two
+    // blank images.
+    QVERIFY(whole != drawn(all, nothing, ratio));
+    QCOMPARE(drawn(part, draw, ratio), whole.copy(onDevice(part, ratio)));
+}
+
 }  // namespace
 
 class PixelsTest : public WindowTest {
@@ -34,8 +51,6 @@
 
   private Q_SLOTS:
     void aPartLooksAsInTheWhole() {
-        const QRect all(0, 0, 120, 100);
-        const QRect part(37, 21, 60, 50);
         // Lines reaching far outside, steep and diagonal ones, and one of length zero. A part must
         // agree with the whole at each of its edges.
         for (const QLineF& line :
@@ -46,13 +61,28 @@
                     const auto draw = [&](Pixels& pixels) {
                         width > 0 ? pixels.smoothLine(line, width, kInk) : pixels.line(line, kInk);
                     };
-                    const QImage whole = drawn(all, draw, ratio);
-                    // Each line must mark the whole image, so that the comparison below is never
-                    // one of two blank images.
-                    QVERIFY(whole != drawn(all, nothing, ratio));
-                    const QRect device(part.topLeft() * ratio, part.size() * ratio);
-                    QCOMPARE(drawn(part, draw, ratio), whole.copy(device));
+                    comparePart(draw, ratio);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
+            }
+        }
+    }
+
+    void aPartShowsBoxesAsInTheWhole() {
+        // One box crosses the left and right edges of the part, a thin one the top and bottom, and
+        // one lies inside. No side falls halfway between two device pixels.
+        const QRectF boxes[] = {{30.2, 40.3, 80, 10.4}, {60.4, 10.7, 0.3, 80}, {45.6, 50.2, 9, 7}};
+        // The first frame leaves the part at the left and the bottom, the second at the top and
+        // the right.
+        const QRectF frames[] = {{35.2, 30.3, 40, 60}, {50.3, 19.7, 60, 30}};
+        for (const double ratio : {1.0, 2.0}) {
+            for (const QRectF& box : boxes) {
+                comparePart([&](Pixels& pixels) { pixels.fill(box, kInk); }, ratio);
+            }
+            for (const QRectF& box : frames) {
+                comparePart([&](Pixels& pixels) { pixels.frame(box, 3, kInk); }, ratio);
             }
         }
     }
@@ -102,6 +132,27 @@
             QCOMPARE(drawn({0, 0, 10, 10}, [&area](Pixels& pixels) { pixels.fill(area, kInk); }), expected);
         }
     }
+
+    void framesRunInwardsFromTheBox() {
+        // Each row pairs a box with the width of its frame.
+        const std::pair<QRect, int> rows[] = {{{1, 2, 7, 6}, 1},
+                                              {{1, 2, 7, 6}, 2},
+                                              {{-1, -1, 6, 6}, 2},   // cut at the left and the top
+                                              {{4, 3, 20, 20}, 2}};  // cut at the right and the bottom
+        for (const auto& row : rows) {
+            const QRect& box = row.first;
+            const int width = row.second;
+            const QRect hollow = box.adjusted(width, width, -width, -width);
+            for (const double ratio : {1.0, 2.0}) {
+                // The whole box in ink, then the ground again where the frame leaves it.
+                QImage expected = drawn({0, 0, 10, 10}, nothing, ratio);
+                QPainter(&expected).fillRect(onDevice(box, ratio), QColor(kInk));
+                QPainter(&expected).fillRect(onDevice(hollow, ratio), QColor(kGround));
+                const auto draw = [&](Pixels& pixels) { pixels.frame(box, width, kInk); };
+                QCOMPARE(drawn({0, 0, 10, 10}, draw, ratio), expected);
+            }
+        }
+    }
 };
 
 }  // namespace orvent::qt
